The `--bif` option of `quorlin key extract` wants a BIF number, but nothing in the `key` help texts offers a way to learn which archive a number stands for. `quorlin key list` prints the numbers without the archives' names, one line per resource, so a BIF with no resources does not appear.

Please add `quorlin key bifs KEY`, which prints one tab-separated line per BIF in the KEY's order: its number, its path as the KEY stores it and its resource count, 0 included. The help should cover it, and the `key extract` help should refer to it for the numbers.

The `key` group has three commands today: `list`, `extract` and `find`. `KeyExtractHelp` tells the user that `--bif` takes the numbers that `quorlin key list` shows. According to its help, that command prints the BIF number, the index in the BIF, the ResRef, the extension and the size. The number is there, but nothing says which file on disk it belongs to. A user who wants the contents of one particular archive has to guess the number from the resource names.

There is a second gap in the same place. `key list` prints one line per resource, so a BIF that the KEY names but that has no resources produces no line at all. The numbers then appear to skip a value without any explanation. The data for a better answer is already loaded, because `RKEY_BIF` in the KEY reader's header carries `Name`, documented as the relative path stored in the KEY file, together with its `Resources` vector.

I could add the path as another column of `key list`, but that would change the output that existing scripts split on tabs, and it would repeat the same path on every resource line. It would still leave out the empty BIFs. Letting `--bif` accept a name would help extraction only, and it would raise questions about letter case and separators. A separate command, `key bifs`, leaves the present output alone and answers the question directly. It fits the existing structure as one function, one help text and one row in `Commands`.

For the count I use `bif.Resources.size()`. `RKEY_BIF` also has a `ResCount` member, but its declaration does not say what it counts, and it may well be the figure from the BIF's own table. The reader documents that it passes over key entries that name no BIF or no entry of the BIF's table, so the two values could probably differ for a damaged KEY. The size of `Resources` is the number of resources the tool can actually work with, and it should match the number of lines `key list` prints for that BIF.

Take a KEY that names `data\a.bif` with two resources and `data\b.bif` with none. At present `key list` gives two lines, both starting with 0, and BIF 1 is never mentioned. `key bifs` is not a row in `Commands`, so it is not available. With the new command, the first line holds 0, `data\a.bif` and 2, and the second holds 1, `data\b.bif` and 0, with tabs between the cells. From that the user can see that `--bif 0` selects `data\a.bif`.

The path goes through `PutName`, so a control character in a damaged name becomes `?` and each record stays on one line, as `key list` promises for ResRefs. Escaping the path the way the talk-table commands do would double every backslash, which is a poor fit for paths that normally contain one. The reserved room is two numbers, the path's own length and 3 bytes for two tabs and the line feed. For `data\a.bif` that is `2 * MaxDigits + 3 + 10`, while the line itself takes only 15 bytes when both numbers have one digit.

The help has to change in several places. The general command list and the usage lines of the `key` group each need the new command, and `KeyBifsHelp` describes its columns. `KeyExtractHelp` should point to `key bifs` for the numbers, since that is now the shortest way to find them. The numbers themselves do not change, because the new loop prints the position in `key.Bifs`.

A test should use a KEY with at least two BIFs, one of them without resources, and compare the whole output, so that it pins the order, the single backslash and the count of 0. A KEY that names no BIF should print nothing and succeed. It is also worth checking that the count for each BIF equals the number of `key list` lines with that number, and that `key bifs --help` prints its own text.

@@ -44,6 +44,7 @@
     "\n"
     "Commands:\n"
     "  key list KEY                     list the resources named by a KEY index\n"
+    "  key bifs KEY                     list the BIF archives named by a KEY index\n"
     "  key extract KEY DIR [--bif N]... extract resources of the KEY's BIF archives\n"
     "  key find KEY RESREF TYPE         print the BIF number and index of a resource\n"
     "  erf list FILE                    list the resources of a MOD, HAK, ERF or NWM archive\n"
@@ -65,6 +66,7 @@
 
 const char *const KeyHelp =
     "usage: quorlin key list KEY\n"
+    "       quorlin key bifs KEY\n"
     "       quorlin key extract KEY DIR [--bif N]...\n"
     "       quorlin key find KEY RESREF TYPE\n"
     "\n"
@@ -78,12 +80,21 @@
     "  BIF number, index in the BIF, ResRef, extension (upper case), size in bytes.\n"
     "Control characters in a ResRef are shown as '?'.\n";
 
+const char *const KeyBifsHelp =
+    "usage: quorlin key bifs KEY\n"
+    "\n"
+    "Prints one line per BIF in the KEY's order, tab-separated, without a header:\n"
+    "  BIF number, path as the KEY stores it, number of resources.\n"
+    "The BIF number is the one 'quorlin key extract --bif' takes. A BIF without\n"
+    "resources is printed too, with the count 0.\n"
+    "Control characters in a path are shown as '?'.\n";
+
 const char *const KeyExtractHelp =
     "usage: quorlin key extract KEY DIR [--bif N]...\n"
     "\n"
     "Writes every resource of the KEY's BIFs into DIR (created when missing) as\n"
     "ResRef.ext, replacing files of the same name. With --bif, only the BIFs with\n"
-    "these numbers (as 'quorlin key list' shows them) are extracted. Prints nothing.\n";
+    "these numbers (as 'quorlin key bifs' shows them) are extracted. Prints nothing.\n";
 
 const char *const ErfHelp =
     "usage: quorlin erf list FILE\n"
@@ -570,6 +581,33 @@
     return ExitOk;
 }
 
+int KeyBifs(const std::vector<std::string> &argv)
+{
+    const Arguments args = ParseArguments(argv, {});
+    ExpectPositional(args, 1, "KEY");
+    CKEY_FILE key;
+    OpenKey(key, args.Positional[0]);
+
+    OutputBuffer out;
+    // b is the number --bif takes. A BIF without resources gets its line too, which key list
+    // cannot show.
+    for (std::size_t b = 0; b < key.Bifs.size(); ++b) {
+        const RKEY_BIF &bif = key.Bifs[b];
+        // Room for the line: two numbers, two tabs and the line feed (the 3), and the path at one
+        // byte per byte through PutName.
+        char *p = out.Begin(2 * MaxDigits + 3 + bif.Name.size());
+        p = PutNumber(p, b);
+        *p++ = '\t';
+        p = PutName(p, bif.Name);
+        *p++ = '\t';
+        p = PutNumber(p, bif.Resources.size());
+        *p++ = '\n';
+        out.End(p);
+    }
+    out.Flush();
+    return ExitOk;
+}
+
 int ParseBifNumber(const std::string &text)
 {
     // from_chars must take the whole text as an int. '3' gives 3. '-1' parses but fails value < 0,
@@ -1050,6 +1088,7 @@
 // be unique.
 const Command Commands[] = {
     {"key", "list", KeyList, KeyListHelp},
+    {"key", "bifs", KeyBifs, KeyBifsHelp},
     {"key", "extract", KeyExtract, KeyExtractHelp},
     {"key", "find", KeyFind, KeyFindHelp},
     {"erf", "list", ErfList, ErfListHelp},
